What an ODBC type code means for a column is written down several times over. The value type, the national flag, the character encoding, the date and time parts and the form and width of numbers each have their own list of codes, and one list uses bare numbers. A type entered in one list and forgotten in another gives a wrongly sized character format or stops with an internal error. Please keep these facts together in one place per supported type, so they can be read and extended together. Results for existing columns must stay exactly as they are.

The class answers several questions from the type code alone, and today each answer has its own list. getValueType has a switch that groups the codes, getDateTimeParts compares with two codes, isNationalCharacter goes through isNationalCode, getCharacterEncoding compares with four codes, and createValueFormat switches on the code once more for numbers. Nothing ties these lists together except the care of whoever changes them.

The present comment in the default branch of the number switch admits this. It says that the cases match the number codes in getValueType and that a code added there needs a case here as well, or it ends in the internal error with line 402. That is a loud failure, but it appears only when a column of the new type asks for its value format.

The character types are worse off, because there the failure is silent. Suppose a further national type joins the first group in getValueType and isNationalCode is forgotten. createValueFormat then takes the final else branch and designates a fixed char of the plain length with encoding 9, where a national column needs a variable char of twice the length with encoding 1. Nothing stops, and the buffer is simply too small for the data.

isNationalCode is also the hardest list to check, since it compares with 35, 37, 38 and 39 while the other functions use the enumerators. The comment above it translates those numbers into WCHAR, WVARCHAR, GRAPHIC and VARGRAPHIC. I have to count through OdbcTypeCode to confirm that this is right. It is, so the names can replace the numbers without changing a result.

I therefore want a table with one row per supported type. A row holds the code, the value type, the national flag, the character encoding, the date and time parts, and for numbers the form and the width in bytes. The simple queries become a lookup and a member access. Whoever adds a type then has to fill in every column of the row, because the columns stand side by side.

Large objects do not get rows. Whether they are supported depends on lobCapable_, which belongs to the column's connection and not to the type, and OdbcDataType::isLargeObjectCode already knows which codes count as large objects. Copying those codes into my table would create exactly the kind of second list I am trying to remove. getValueType therefore looks in the table first and asks isLargeObjectCode only when the table gives value type 0. That is the same order as the present switch with its default branch.

Codes without a row need an answer too. For DATE, GUID and TIME the present functions give value type 0, date and time parts 0xFF, no national flag and encoding 9. Large objects get the same last three answers. One shared fallback, kOtherTypeTraits, carries these values, so findTypeTraits can return a reference and no caller has to test for a missing row. The code 0 that getTypeCode returns for a type without a code falls into the same fallback.

For numbers I use a small enum, NumberForm, next to the width. BIGINT, INTEGER and SMALLINT differ only in width, as do DOUBLE and REAL, so one case for signed integers and one for floats cover them. TINYINT needs a form of its own, because its sign comes from the data type's flag. That flag is an optional member, and reading it when it was never given stops with an internal error. It must therefore be read for TINYINT and for no other type, which a separate case guarantees.

DECIMAL and NUMERIC share the edited text form. Their width comes from the display size of the column and cannot stand in a table of types, so their numberWidth is 0 and the body of that case stays as it is. I leave the default branch with error 402 in place, but its meaning changes: it now catches a row of value type 2 whose number form was left at kNone. The comment there has to say so.

I considered going further and giving every kind of value format its own enumerator, so that createValueFormat would be one flat switch. For character and raw columns the remaining choice is a single comparison with kOdbcVarChar or kOdbcVarBinary, which is easy to read where it stands. Flattening would move the bit, raw and large-object branches without removing a duplicate list. I keep the outer switch on getValueType and replace only the parts that repeat the classification.

The lookup is a linear scan over 22 rows. Indexing the array by the code would be quicker, but it would make the order of the rows significant and need filler rows for the codes left out, which brings back a silent way to go wrong. These queries are probably made per column and not per value, so the scan should not matter. The table is constexpr, so a format built during static initialisation would also find it ready.

Two examples show that results stay put. For a WVARCHAR column of length 10, getValueType now gives 1, getCharacterEncoding gives 3, and createValueFormat designates a variable char of 20 bytes with encoding 1. With the table, the row for kOdbcWVarChar carries 1, true and 3, and the national branch still doubles the length to 20. The row's encoding 3 is not the encoding of the value format, which stays 1 as a literal in that branch, and the two must not be merged.

For a SMALLINT column, the present code finds value type 2 in one switch and then reaches designateBinaryInteger(2, true, 0, 0) through another. With the table, its row gives value type 2, kSignedInteger and width 2, which leads to the same call. A TYPE_DATE column gives value type 3 and parts 0x0F in both versions, and createValueFormat still returns null for it because value type 3 reaches the outer default.

A test should go through the type codes and pin value type, date and time parts, national flag and character encoding for each, including DATE, GUID and TIME, which have no row. Large-object codes deserve both settings of lobCapable, expecting 6 and 0. For the numbers the byte width of the value format should be checked, with TINYINT once signed and once unsigned. The interface of the class does not change, so the bind layer and the connection, which ask for the display size and the code page encoding, are not affected.

@@ -12,16 +12,64 @@
 
 namespace {
 // Sorts ODBC and DB2 columns into the engine's value types and builds their value formats. The
-// type code decides everything: getValueType groups the codes, and createValueFormat switches on
-// that group and then on the code for width and signedness. The constructors differ in what they
-// know, so display size and the timestamp flag may stay unset. Lengths that are not known are -1
-// in the base.
+// type code decides everything: kTypeTraits holds what each supported code stands for, and
+// createValueFormat switches on the value type and, for numbers, on the number form. The
+// constructors differ in what they know, so display size and the timestamp flag may stay unset.
+// Lengths that are not known are -1 in the base.
 const char kOdbcColumnFormatSource[] =
     "HalvornEngine/implementation/DatabaseIo/ODBC/OdbcColumnFormat";
 
-// WCHAR, WVARCHAR, GRAPHIC and VARGRAPHIC. Their long forms, 36 and 40, are left out, as they
-// count as large objects.
-bool isNationalCode(int32_t code) { return code == 35 || code == 37 || code == 38 || code == 39; }
+// How the values of a number type are held. The sign of a flagged integer is the data type's
+// flag, which only TINYINT is sure to have.
+enum class NumberForm { kNone, kSignedInteger, kFlaggedInteger, kFloat, kEditedText };
+
+// What the type code alone says about a column.
+struct OdbcTypeTraits {
+  int32_t code;
+  int32_t valueType;          // as getValueType returns it
+  bool national;              // two bytes per character in the value format
+  int32_t characterEncoding;  // as getCharacterEncoding returns it
+  int32_t dateTimeParts;      // as getDateTimeParts returns it
+  NumberForm numberForm;      // kNone for all but value type 2
+  uint32_t numberWidth;       // bytes of an integer or a float, else 0
+};
+
+// One row for each supported type, in the order of the value types. Large objects have no row, as
+// their support depends on the connection; the long national forms are among them.
+constexpr OdbcTypeTraits kTypeTraits[] = {
+    {kOdbcChar, 1, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcVarChar, 1, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcWChar, 1, true, 3, 0xFF, NumberForm::kNone, 0},
+    {kOdbcWVarChar, 1, true, 3, 0xFF, NumberForm::kNone, 0},
+    {kOdbcGraphic, 1, true, 2, 0xFF, NumberForm::kNone, 0},
+    {kOdbcVarGraphic, 1, true, 2, 0xFF, NumberForm::kNone, 0},
+    {kOdbcBigInt, 2, false, 9, 0xFF, NumberForm::kSignedInteger, 8},
+    {kOdbcInteger, 2, false, 9, 0xFF, NumberForm::kSignedInteger, 4},
+    {kOdbcSmallInt, 2, false, 9, 0xFF, NumberForm::kSignedInteger, 2},
+    {kOdbcTinyInt, 2, false, 9, 0xFF, NumberForm::kFlaggedInteger, 1},
+    {kOdbcDouble, 2, false, 9, 0xFF, NumberForm::kFloat, 8},
+    {kOdbcFloat, 2, false, 9, 0xFF, NumberForm::kFloat, 8},
+    {kOdbcReal, 2, false, 9, 0xFF, NumberForm::kFloat, 4},
+    {kOdbcDecimal, 2, false, 9, 0xFF, NumberForm::kEditedText, 0},
+    {kOdbcNumeric, 2, false, 9, 0xFF, NumberForm::kEditedText, 0},
+    {kOdbcTimestamp, 3, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcTypeDate, 3, false, 9, 0x0F, NumberForm::kNone, 0},
+    {kOdbcTypeTime, 3, false, 9, 0xF0, NumberForm::kNone, 0},
+    {kOdbcTypeTimestamp, 3, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcBit, 4, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcBinary, 5, false, 9, 0xFF, NumberForm::kNone, 0},
+    {kOdbcVarBinary, 5, false, 9, 0xFF, NumberForm::kNone, 0},
+};
+
+// Stands for every code without a row.
+constexpr OdbcTypeTraits kOtherTypeTraits = {0, 0, false, 9, 0xFF, NumberForm::kNone, 0};
+
+const OdbcTypeTraits& findTypeTraits(int32_t code) {
+  for (const OdbcTypeTraits& traits : kTypeTraits) {
+    if (traits.code == code) return traits;
+  }
+  return kOtherTypeTraits;
+}
 }  // namespace
 
 // Nothing but the type is known here: the sizes are -1, and neither the display size nor the
@@ -59,41 +107,25 @@
 
 int32_t OdbcColumnFormat::getValueType() const {
   const int32_t code = getTypeCode();
-  switch (code) {
-    case kOdbcChar: case kOdbcVarChar: case kOdbcWChar: case kOdbcWVarChar: case kOdbcGraphic:
-    case kOdbcVarGraphic:
-      return 1;
-    case kOdbcBigInt: case kOdbcDecimal: case kOdbcDouble: case kOdbcFloat: case kOdbcInteger:
-    case kOdbcNumeric: case kOdbcReal: case kOdbcSmallInt: case kOdbcTinyInt:
-      return 2;
-    case kOdbcTimestamp: case kOdbcTypeDate: case kOdbcTypeTime: case kOdbcTypeTimestamp:
-      return 3;
-    case kOdbcBit:
-      return 4;
-    case kOdbcBinary: case kOdbcVarBinary:
-      return 5;
-    default:
-      // DATE, GUID and TIME end here as well and give 0, as do large objects when the DBMS does
-      // not handle them.
-      return OdbcDataType::isLargeObjectCode(code) && lobCapable_ ? 6 : 0;
-  }
+  const OdbcTypeTraits& traits = findTypeTraits(code);
+  if (traits.valueType != 0) return traits.valueType;
+  // DATE, GUID and TIME have no row and give 0, as do large objects when the DBMS does not handle
+  // them.
+  return OdbcDataType::isLargeObjectCode(code) && lobCapable_ ? 6 : 0;
 }
 
 // The low four bits stand for date parts and the high four for time parts. Types that are neither
 // date nor time also get 0xFF, so the value type has to be checked first.
 int32_t OdbcColumnFormat::getDateTimeParts() const {
-  if (getTypeCode() == kOdbcTypeDate) return 0x0F;
-  if (getTypeCode() == kOdbcTypeTime) return 0xF0;
-  return 0xFF;
-}
-
-bool OdbcColumnFormat::isNationalCharacter() const { return isNationalCode(getTypeCode()); }
+  return findTypeTraits(getTypeCode()).dateTimeParts;
+}
+
+bool OdbcColumnFormat::isNationalCharacter() const {
+  return findTypeTraits(getTypeCode()).national;
+}
 
 int32_t OdbcColumnFormat::getCharacterEncoding() const {
-  const int32_t code = getTypeCode();
-  if (code == kOdbcWChar || code == kOdbcWVarChar) return 3;
-  if (code == kOdbcGraphic || code == kOdbcVarGraphic) return 2;
-  return 9;
+  return findTypeTraits(getTypeCode()).characterEncoding;
 }
 
 // Has meaning only after hasTimestampWithoutSecondsFlag has returned true.
@@ -127,12 +159,13 @@
 ValueFormat* OdbcColumnFormat::createValueFormat() {
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   const int32_t code = getTypeCode();
+  const OdbcTypeTraits& traits = findTypeTraits(code);
   const uint32_t length = getLength() < 0 ? 0 : static_cast<uint32_t>(getLength());
   switch (getValueType()) {
     case 1:
       if (code == kOdbcVarChar) {
         creator->designateVariableChar(length, static_cast<EncodingEnum>(9));
-      } else if (isNationalCode(code)) {
+      } else if (traits.national) {
         // National columns are variable even when the SQL type is fixed, with two bytes per
         // character: WCHAR(10) gives 20.
         creator->designateVariableChar(2 * length, static_cast<EncodingEnum>(1));
@@ -141,12 +174,15 @@
       }
       break;
     case 2:
-      switch (code) {
-        case kOdbcBigInt:
-          creator->designateBinaryInteger(8, true, 0, 0);
-          break;
-        case kOdbcDecimal:
-        case kOdbcNumeric: {
+      switch (traits.numberForm) {
+        case NumberForm::kSignedInteger:
+          creator->designateBinaryInteger(traits.numberWidth, true, 0, 0);
+          break;
+        case NumberForm::kFlaggedInteger:
+          // Reading a flag that was never given stops the process, so no other form asks for it.
+          creator->designateBinaryInteger(traits.numberWidth, getDataType()->getTypeFlag(), 0, 0);
+          break;
+        case NumberForm::kEditedText: {
           std::unique_ptr<EditedNumericFormattingOptions> options(
               newEditedNumericFormattingOptions());
           // Decimals are held as text, so the width is the display size; the precision counts
@@ -155,25 +191,11 @@
                                                2, static_cast<EncodingEnum>(9));
           break;
         }
-        case kOdbcDouble:
-        case kOdbcFloat:
-          creator->designateBinaryFloat(8);
-          break;
-        case kOdbcInteger:
-          creator->designateBinaryInteger(4, true, 0, 0);
-          break;
-        case kOdbcReal:
-          creator->designateBinaryFloat(4);
-          break;
-        case kOdbcSmallInt:
-          creator->designateBinaryInteger(2, true, 0, 0);
-          break;
-        case kOdbcTinyInt:
-          creator->designateBinaryInteger(1, getDataType()->getTypeFlag(), 0, 0);
+        case NumberForm::kFloat:
+          creator->designateBinaryFloat(traits.numberWidth);
           break;
         default:
-          // The cases above match the number codes in getValueType; a code added there needs a
-          // case here, or it ends in this error.
+          // A row of value type 2 that was left without a number form ends in this error.
           reportInternalError(kOdbcColumnFormatSource, 402);
       }
       break;
